When the interpreter can't find pkzip, the run can blame the comment file instead. A comment that comes on standard input has no file for the interpreter to open, yet the failure still reads "the comment file could not be read" and the run records that file as unreadable. The same record is made when an earlier command on the same archive has already failed because pkzip was not found. In both cases the comment's failure should read "pkzip was not found" and leave the comment file out of it, so that users look for the real fault.

The fault is in how failureReason reads the status notFound. At present the choice depends on the operation alone: a comment gets commentFileUnreadable, and every other operation gets "pkzip was not found". That treats the status as if it had one meaning per operation. For a comment it has two, because the interpreter can miss the program as well as the input file that the command line redirects from. The comment above the constants mentions only the input file, which probably explains how the second meaning was overlooked.

The consequence goes beyond one wrong phrase. noteOperation compares the reason with commentFileUnreadable and sets state.commentFileUnread when they are equal. RunState documents that flag as the one that makes the end of the run name commentPath once. A missing archiver can therefore send the user to check a comment file that is perfectly readable, or one that does not exist at all because the comment came on standard input.

Two facts settle the ambiguity without asking the platform anything new. The first is state.commentOnInput: when it is set, the comment's command line has no redirection, so notFound can only refer to pkzip. The second is the outcome of the commands already run on the same archive. If the erase or the add ended with notFound, pkzip was missing a moment ago, and a comment that ends with the same status is best explained by the same cause.

The second fact relies on the erase and the add having no input redirection of their own. The existing code already assumes this, since it reads notFound as a missing pkzip for both of them, and I keep that reading. It also relies on the comment running after the other two. chosenOperations probably builds the list in that order, and the comment on archiverCommands in the header says the commands come in the order they run.

When neither fact applies, the comment file stays the reason. If the comment is the only operation and its file is redirected, notFound really is ambiguous, and nothing in the state favours pkzip. If an erase has just succeeded on the archive, pkzip clearly exists, so blaming the comment file is correct. The new rule therefore overrides the present wording only where there is evidence for it.

failureReason currently receives the operation and its status, so it knows nothing of the commands before it. The callers hold that history as two parallel vectors, operations and statuses, which they pass to countArchive only after the last command. I would rather have one small record, Outcome, that pairs an operation with its status, and one vector of these records. noteOperation can then consult the earlier outcomes before it appends the current one, and countArchive reads the same vector afterwards.

The order inside noteOperation matters. pkzipMissing has to see only the earlier commands; if the current outcome were already in the vector, a comment with notFound would find its own status and always conclude that pkzip is missing. For that reason the append is the last thing noteOperation does, after the reason has been chosen and the unattended line printed. Both callers then behave the same way without having to remember the order themselves.

I considered searching state.archiveDone for the phrase "pkzip was not found" instead, which would need fewer changes. That would make a decision depend on wording meant for the user, and a later rewording would silently break it. I also considered a new flag in RunState, but the knowledge concerns one archive only and the state is declared in a header that other files share. A local vector has the right lifetime and leaves every public signature alone.

Take an unattended run with commentOnInput set, a comment as the only operation, and a status of notFound. The present lines return "the comment file could not be read", set commentFileUnread, and print that phrase after the archive's name. With the new lines pkzipMissing returns true at its first test, the reason is "pkzip was not found", and commentFileUnread is left as it was.

Now take an erase and a redirected comment that both end with notFound. Today the erase gives "pkzip was not found" and the comment then gives commentFileUnreadable, so the two lines contradict each other and the flag is set. With the new lines the comment finds the erase's outcome and gives the same reason as the erase. If the erase ends with 0 instead, the search finds nothing, the comment keeps "the comment file could not be read", and countArchive still appends what the erase did to the failure.

countRanAhead needs the same treatment, because it notes statuses of commands that the host ran before an interrupt. It builds the outcomes from commands and statuses, bounded by both sizes, and compares the number noted with the number of commands to decide whether "interrupted" applies. For a shorter list of statuses this gives the same answer as today. It also means countArchive walks only the outcomes that were noted, whereas at present its loop is bounded by statuses.size() alone while it indexes operations.

A test should pin down the reason and commentFileUnread together, since the flag is what carries the mistake to the end of the run. The useful cases are a comment on standard input with notFound, an erase and a redirected comment both with notFound, an erase with 0 followed by such a comment, and a redirected comment alone. The first two should name pkzip and leave the flag clear; the last two should still blame the comment file. The second case is worth repeating through countRanAhead, which reaches noteOperation by its own loop.

@@ -6,8 +6,8 @@
 namespace kestra {
 namespace {
 
-// The archiver's exit statuses, and the interpreter's for an input file it
-// could not open.
+// The archiver's exit statuses, and the interpreter's for a program it did
+// not find or an input file it could not open.
 constexpr int nothingMatched = 1;
 constexpr int unusableInput = 2;
 constexpr int unusableArchive = 3;
@@ -24,12 +24,28 @@
 const Text addFileUnreadable = "the file to add could not be read";
 const Text commentFileUnreadable = "the comment file could not be read";
 
-// Why an operation failed, by the status its command ended with.
-Text failureReason(const RunState& state, Operation operation, int status) {
-    switch (status) {
+// An operation on the current archive and the status its command ended with.
+struct Outcome {
+    Operation operation = Operation::none;
+    int status = 0;
+};
+
+// Whether notFound, as the status of the operation's command, means pkzip itself. The comment's command
+// may have missed its input file instead, unless the comment comes on the commands' standard input or
+// an earlier command on the archive, which has no input file, was not found either.
+bool pkzipMissing(const RunState& state, const std::vector<Outcome>& earlier, Operation operation) {
+    if (operation != Operation::comment || state.commentOnInput) return true;
+    for (const Outcome& outcome : earlier)
+        if (outcome.status == notFound) return true;
+    return false;
+}
+
+// Why an operation failed, by the status its command ended with and the outcomes before it on the archive.
+Text failureReason(const RunState& state, const std::vector<Outcome>& earlier, Outcome outcome) {
+    switch (outcome.status) {
     case unusableInput:
-        if (operation == Operation::add) return addFileUnreadable;
-        if (operation == Operation::comment) return commentFileUnreadable;
+        if (outcome.operation == Operation::add) return addFileUnreadable;
+        if (outcome.operation == Operation::comment) return commentFileUnreadable;
         return "the archiver refused the command";
     case unusableArchive:
         // The listing shows a folder as such, where the archiver only
@@ -40,11 +56,12 @@
     case diskFull: return "the disk is full";
     case symbolicLink: return "a symbolic link";
     case changedSinceListed: return "changed since it was listed";
-    case notFound: return operation == Operation::comment ? commentFileUnreadable : "pkzip was not found";
+    case notFound:
+        return pkzipMissing(state, earlier, outcome.operation) ? "pkzip was not found" : commentFileUnreadable;
     case interruptedStatus:
     case hungUpStatus:
     case terminatedStatus: return "interrupted";
-    default: return "failed with status " + std::to_string(status);
+    default: return "failed with status " + std::to_string(outcome.status);
     }
 }
 
@@ -56,15 +73,16 @@
     return operations;
 }
 
-void noteOperation(PlatformServices& platform, RunState& state, Operation operation, int status) {
-    if (status == 0) {
+// Notes the outcome of an operation, then adds it to outcomes, which holds those before it on the archive.
+void noteOperation(PlatformServices& platform, RunState& state, std::vector<Outcome>& outcomes, Outcome outcome) {
+    if (outcome.status == 0) {
         state.archiveChanged = true;
         if (!state.dryRun) platform.noteFolderChanged();
-        state.archiveDone.push_back(operationDonePhrase(state, operation));
-    } else if (status == nothingMatched && operation == Operation::erase) {
+        state.archiveDone.push_back(operationDonePhrase(state, outcome.operation));
+    } else if (outcome.status == nothingMatched && outcome.operation == Operation::erase) {
         state.archiveDone.push_back("no member matched " + state.eraseMember);
     } else {
-        Text reason = failureReason(state, operation, status);
+        Text reason = failureReason(state, outcomes, outcome);
         // Every archive fails alike for a file that can't be read: the end names the file once.
         if (reason == addFileUnreadable) state.addFileUnread = true;
         if (reason == commentFileUnreadable) state.commentFileUnread = true;
@@ -77,14 +95,15 @@
         platform.printRunOn(": " + state.archiveDone.back());
         platform.printLine("");
     }
-}
-
-void countArchive(RunState& state, const std::vector<Operation>& operations, const std::vector<int>& statuses) {
+    outcomes.push_back(outcome);
+}
+
+void countArchive(RunState& state, const std::vector<Outcome>& outcomes) {
     if (!state.archiveFailure.empty()) {
         // What the other operations did is part of the reason: the archive was changed all the same.
         Text reason = state.archiveFailure;
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            if (statuses[i] == 0) reason += "; " + operationDonePhrase(state, operations[i]);
+        for (const Outcome& outcome : outcomes)
+            if (outcome.status == 0) reason += "; " + operationDonePhrase(state, outcome.operation);
         state.failures.push_back({state.folderName + shownName(state.lineText), reason});
     } else if (state.archiveChanged) {
         ++state.archivesChanged;
@@ -139,8 +158,7 @@
     startArchive(state);
     // A command that fails says why on the screen, which the next archive
     // clears; the run keeps the archive and the first reason for the end.
-    std::vector<Operation> operations;
-    std::vector<int> statuses;
+    std::vector<Outcome> outcomes;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const ArchiverCommand& command = commands[c];
         if (command.operation == Operation::comment)
@@ -165,23 +183,20 @@
         const int status = planned ? platform.runPlannedCommand({*planned, c}, command.line)
                                    : platform.runCommandLine(command.line, CommandFailure::returned);
         state.runningOperation = Operation::none;
-        operations.push_back(command.operation);
-        statuses.push_back(status);
-        noteOperation(platform, state, command.operation, status);
-    }
-    countArchive(state, operations, statuses);
+        noteOperation(platform, state, outcomes, {command.operation, status});
+    }
+    countArchive(state, outcomes);
 }
 
 void countRanAhead(PlatformServices& platform, RunState& state, const std::vector<ArchiverCommand>& commands,
                    const std::vector<int>& statuses) {
-    std::vector<Operation> operations;
-    for (const ArchiverCommand& command : commands) operations.push_back(command.operation);
     startArchive(state);
-    for (std::size_t i = 0; i < statuses.size() && i < operations.size(); ++i)
-        noteOperation(platform, state, operations[i], statuses[i]);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < statuses.size() && i < commands.size(); ++i)
+        noteOperation(platform, state, outcomes, {commands[i].operation, statuses[i]});
     // The operations that never started were kept from it by the interrupt.
-    if (statuses.size() < operations.size() && state.archiveFailure.empty()) state.archiveFailure = "interrupted";
-    countArchive(state, operations, statuses);
+    if (outcomes.size() < commands.size() && state.archiveFailure.empty()) state.archiveFailure = "interrupted";
+    countArchive(state, outcomes);
 }
 
 } // namespace kestra
